When a settings step fails partway, the handle keeps a mixture of old and new values. If the saved settings file turns out to be broken in the middle of the model's block, opening in mode 1 still succeeds, but with some saved options on top of the defaults, although a broken file is meant to leave the defaults. Building the defaults and merging pending values have the same problem when memory runs out, and the mode number may already have changed. A failure in any of these three steps should leave the settings and the mode number as they were. Result codes stay the same.

The comment in `open_handle` says that saved settings which are missing or broken leave the defaults. The code below it does not guarantee that. It passes `&handle->current` directly to `load_settings`, and `current` already holds the defaults at that point. `load_settings` is the filtered form of `LoadVexarcFile`, whose contract says that options read before a failure stay in the list. So a file that is broken halfway through the model's block replaces some of the defaults and leaves the others.

Nothing tells the caller about this. In `open_handle` the only value of `saved` that is reported is `VEXA_WARN_VEXARC_IN_USE`, and every other failure ends in a plain 0. The settings window opens its handle in mode 1 and later saves to its settings file with mode 1. A mixture picked up at opening can therefore be written back as if the user had chosen it.

Here is a concrete case. Suppose the defaults give option 4 the value "PLAIN" and option 6 the value "NORMAL", and the model's saved block gives option 4 as "GLOSSY" and then option 6 with an empty value. An empty value is a load failure with code 14. Under the present lines `current` ends up with "GLOSSY" from the file and "NORMAL" from the defaults, a pair that is neither the saved set nor the default set, and opening returns 0. With the change, `current` holds "PLAIN" and "NORMAL", and opening still returns 0.

The same weakness appears in the two functions that write into a caller's list. `build_default_context` adds one entry after another to `target` and returns at the first failure, and its comment admits that the entries added so far remain. `merge_context` does the same and says so too. In both cases the only failure is running out of memory, which is rare, but the damage is the same: a list that is partly old and partly new.

For the defaults this matters most when the target is the pending list. Suppose pending holds option 12 as "MONO" and the defaults are requested. The function replaces it with "COLOR", and then the allocation for the paper size fails. Today the call returns 40, yet pending now says "COLOR" and the user's "MONO" is gone. With the change the call returns 40 and pending still says "MONO". The handle has a similar problem: `handle->print_mode` is assigned before the mode's values are added, so a failure in that last loop leaves a new mode number beside an unfinished list. I move the assignment to the end, after the list has been replaced.

For the merge, a partial result also distorts a second attempt. An id that the target lacks receives the source text whole, while an id it already has receives only the first item. If pending holds "A/B" for a new id and the merge fails on a later entry, the target has "A/B" today. Calling the merge again then finds the id present and cuts it to "A". When the failed attempt changes nothing, the second attempt starts from the same list and gives "A/B", as a merge that succeeds at once does.

All three steps need the same thing: work on a copy and put it in place only when everything has succeeded. `copy_context` already produces such a copy, keeps the order of the records and reports a lack of memory separately from an empty list. I put the pattern in a small class, `ContextDraft`, in the unnamed namespace. Its constructor makes the copy, `commit` releases the old records and installs the new ones, and the destructor releases a copy that was not committed.

I choose a class with a destructor because of the early returns. `build_default_context` can leave from the middle of its last loop in two places, and `merge_context` can as well. With a plain local copy each of those returns would need its own cleanup call, and a later change could easily forget one. The load at opening also runs inside `no_throw`, so an exception may pass through it, and the destructor covers that path too.

Another possibility is to rebuild the defaults after a failed load. That would need memory at the very moment when memory may be what ran out, and it would do nothing for the other two steps. Undoing individual entries would need a record of every old value. Changing `load_settings` itself is not right either, because the exported loader promises to keep what it has read, and callers of that loader may depend on it.

Inside the two list functions I name the parameter `settings` and let `target` point to the draft. The draft starts as a full copy, so the test for an ink set already in `target` gives the same answer as before, and the rules for replacing and adding entries are untouched. A successful call yields the same ids and values in the same order. The nodes themselves are new, however, so code that holds a node pointer across one of these calls would now be wrong. I think that is unlikely, but the option resolver probably calls `merge_context`, so its use still has to be checked.

There are a few edge cases. An empty list copies to null with result 0, so building the first defaults at opening works as before. If the copy itself cannot be made, the load is not attempted and the defaults stay, with opening returning 0 as it does today for a failed load. When the defaults fail during opening, `current` is still empty, so the comment about `CloseCap` releasing settings already added needs to be corrected. The extra cost is one copy of a short list per call, which I accept.

A test should open a handle in mode 1 with a saved file whose block has one good option followed by an empty value, and expect the default for both options and a result of 0. A second one should open with a sound file and check that the saved options do replace the defaults. If the tests have a way to make allocations fail, they should also compare the pending list and `print_mode` before and after a failed build of the defaults, and the target list before and after a failed merge.

@@ -49,6 +49,32 @@
 int added(int list_result) {
   return list_result == 0 ? 0 : VEXA_ERR_NO_MEMORY;
 }
+
+// A working copy of a settings list. A step that can fail midway changes the copy and commits it
+// once everything has succeeded; without that the list stays as it was, and the copy is released.
+class ContextDraft {
+ public:
+  explicit ContextDraft(ContextNode** list)
+      : list_(list), copy_(copy_context(*list, &result_)) {}
+  ~ContextDraft() { DeleteContextListCap(&copy_); }
+  ContextDraft(const ContextDraft&) = delete;
+  ContextDraft& operator=(const ContextDraft&) = delete;
+
+  // 0, or the memory code when the copy could not be made.
+  int result() const { return result_; }
+  ContextNode** list() { return &copy_; }
+  // Puts the copy in the list's place. The old records are released, so pointers to them end here.
+  void commit() {
+    DeleteContextListCap(list_);
+    *list_ = copy_;
+    copy_ = nullptr;
+  }
+
+ private:
+  ContextNode** list_;
+  int result_ = 0;  // before copy_, whose making sets it
+  ContextNode* copy_;
+};
 
 // The second list follows the first one's last record.
 template <typename Record>
@@ -108,11 +134,13 @@
 
 // Fills the current settings at opening and the pending ones when SetCapOption gets the print
 // mode. Adding an id that is present replaces its value, so later steps override earlier ones:
-// common defaults, then ink, paper size and margin, then the mode's values. A failure midway
-// leaves the entries added so far in `target`.
-int build_default_context(CapHandle* handle, ContextNode** target) {
+// common defaults, then ink, paper size and margin, then the mode's values. `target` is a draft
+// of `settings`: a failure midway leaves `settings` and the handle's mode number as they were.
+int build_default_context(CapHandle* handle, ContextNode** settings) {
   const CapDatabase* db = handle->database;
-  int result = 0;
+  ContextDraft draft(settings);
+  ContextNode** target = draft.list();
+  int result = draft.result();
   for (const CapNode* f = db->common_caps; result == 0 && f != nullptr; f = f->next) {
     const char* def = SearchElementListCap(f->elements, "def");
     if (def != nullptr) result = added(AddContextListCap(target, f->id, def));
@@ -142,8 +170,6 @@
   // A file without a default mode prints in its first one.
   int number;
   if (!parse_int(SearchContextListCap(db->printer_context, CAP_PRINT_MODE), &number)) number = 1;
-  // The handle's mode number changes even when `target` is the pending list.
-  handle->print_mode = number;
   // The colour group is searched because the ink was just set to COLOR. If no mode has this
   // number, the loop below does nothing and the call still succeeds.
   const PrintModeNode* mode = mode_numbered(db->color_modes, number);
@@ -156,13 +182,20 @@
     std::free(first);
     if (result != 0) return result;
   }
+  draft.commit();
+  // The handle's mode number changes even when `settings` is the pending list.
+  handle->print_mode = number;
   return 0;
 }
 
 // An id already in `target` takes just the value that GetValueCap picks at position 1, while a new
-// id takes the source text whole. The source list isn't changed, and a failure leaves the entries
-// merged so far.
-int merge_context(ContextNode** target, const ContextNode* source) {
+// id takes the source text whole. The source list isn't changed. `target` is a draft of
+// `settings`, which a failure leaves as it was: entries merged by halves would make a second
+// attempt cut a new id's text to its first item.
+int merge_context(ContextNode** settings, const ContextNode* source) {
+  ContextDraft draft(settings);
+  if (draft.result() != 0) return draft.result();
+  ContextNode** target = draft.list();
   for (; source != nullptr; source = source->next) {
     int result;
     if (SearchContextListCap(*target, source->id) != nullptr) {
@@ -178,6 +211,7 @@
     }
     if (result != 0) return VEXA_ERR_NO_MEMORY;
   }
+  draft.commit();
   return 0;
 }
 
@@ -235,8 +269,8 @@
 
   if (mode == 1 || mode == 2) result = build_default_context(handle, &handle->current);
   if (result != 0) {
-    // From here on the handle owns the database, so CloseCap releases it along with any settings
-    // already added.
+    // From here on the handle owns the database, so CloseCap releases it. The failed defaults
+    // have left `current` empty.
     CloseCap(handle);
     return result;
   }
@@ -248,11 +282,16 @@
     // else, never a path or the printer's data that a print run would take.
     const char* model = model_of(handle);
     if (files.saved != nullptr && model != nullptr) {
-      // Loading writes over `current`, so the defaults must be in place first: a setting absent
-      // from the saved file then keeps its default.
+      // Loading writes over a draft of `current`, so the defaults must be in place first: a
+      // setting absent from the saved file then keeps its default. The options read before a
+      // failure stay in the draft and go with it.
       saved = no_throw([&] {
         const SettingIds settings = print_setting_ids(db);
-        return load_settings(model, files.saved, &handle->current, &settings);
+        ContextDraft draft(&handle->current);
+        int loaded = draft.result();
+        if (loaded == 0) loaded = load_settings(model, files.saved, draft.list(), &settings);
+        if (loaded == 0) draft.commit();
+        return loaded;
       });
     }
     // `common_caps` must go on pointing at the first common record after this, since model_feature
